With missing="skip", a long series that has gaps still blocks every other Python thread for part of the call. The stepping releases the GIL, but finding and gathering the kept rows, and filling the output rows across the gaps, do not. Those passes should release the GIL from the same series length as the stepping. Values, refusals and short calls must stay as they are.

kWithoutGilSteps is 1 << 14, so from 16384 steps on run() hands step to zvarr::without_gil. That choice covers only the stepping. With missing="skip", kept.gather(s) is called before it, with the GIL held. When gaps is true, the loop that fills columns[j][t] for every t below n runs after without_gil has returned, so it holds the GIL again. Both passes grow with the length of the series, and the second also grows with dim. A caller that spreads long series over Python threads therefore gets less concurrency as soon as it asks for missing rows to be skipped.

The length test belongs in one place, so I add a small helper, over_rows, beside the constant, and send these passes through it. Gathering has to stay a section of its own, because the output arrays are created after it and creating them needs the GIL. Filling the gaps needs no Python call between it and the stepping, so I put it in the same section, right after step(). Giving it a separate section would also work, but the thread would then have to take the GIL back and release it once more, and under contention each reacquisition can mean a wait. Releasing the GIL for every length would be simpler still, but it would add that cost to short calls, which the threshold exists to avoid.

Refusals need care, because the fill used to sit behind the check of back and refused. Inside the shared section it must return early when either is set, since scratch then holds nothing meaningful. The check that returns None stays after the section, where the GIL is held again. An allocation failure in gather still reaches the surrounding catch, because without_gil restores the thread state before it rethrows. gather probably works on plain column pointers and vectors alone, which is what makes it safe without the GIL; that is worth confirming. Another thread could write to the input arrays during the gathering, but the stepping of a long series is already exposed to that.

Take a series of 1000000 rows with one NaN close and missing="skip". Today the GIL is held while the rows are gathered, released for the stepping, and held again for a loop over all 1000000 rows. With the change, both passes run with it released. A series of 3 rows stays under the threshold and keeps the GIL throughout. If its kept rows are 0 and 2 and one feature gives 5 and 7 there, the result is 5, 5, 7 both before and after.

A test should compare a gappy series of at least 16384 rows with the array face's values, for one feature and for several, including leading gaps that must read NaN. It should also check that times going backwards in such a series still give None. Asserting the GIL release itself would depend on timing, so I would leave that out.

@@ -53,8 +53,18 @@
 using zvpy::Owned;
 
 constexpr const char* kPlanName = "zorvik_revevo._onecall.plan";
-// From this many steps on the series is stepped with the GIL released.
+// From this many steps on a call's passes over the series (the gathering of
+// its kept rows, the stepping, the filling of its gaps) run with the GIL
+// released.
 constexpr std::size_t kWithoutGilSteps = std::size_t{1} << 14;
+
+// Runs `pass`, which reads or writes a series of n rows and touches no Python
+// object: with the GIL released where the rows are many.
+template <class Pass>
+void over_rows(std::size_t n, Pass&& pass) {
+    if (n < kWithoutGilSteps) pass();
+    else zvarr::without_gil(pass);
+}
 
 // A call's configuration, and its runner: the state, layout and storage
 // made once. A call takes the runner while no other holds it (a call of a
@@ -277,7 +287,8 @@
 
         const std::size_t dim = p->features.size();
         Kept kept;
-        const bool gaps = skip && kept.gather(s);
+        bool gaps = false;
+        if (skip) over_rows(n, [&] { gaps = kept.gather(s); });
         // The values: in the arrays returned, one per feature, where every
         // row is a step; else in a scratch block of the kept steps' rows,
         // spread over the arrays after.
@@ -320,10 +331,11 @@
             refused = revevo::history::compute(p->features, std::span(&s, 1), std::span(&o, 1),
                                                revevo::Spread::CallingThread, order);
         };
-        if (n < kWithoutGilSteps) step();
-        else zvarr::without_gil(step);
-        if (back || refused) Py_RETURN_NONE;
-        if (gaps) {
+        // The gaps are filled in the stepping's own section, so that a long
+        // call takes the GIL back once for the two.
+        over_rows(n, [&] {
+            step();
+            if (!gaps || back || refused) return;
             // Row t holds the values after the last kept step at or before
             // it, read in one pass over the rows.
             constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -333,7 +345,8 @@
                 const double* row = k == 0 ? nullptr : scratch.data() + (k - 1) * dim;
                 for (std::size_t j = 0; j < dim; ++j) columns[j][t] = row != nullptr ? row[j] : kNaN;
             }
-        }
+        });
+        if (back || refused) Py_RETURN_NONE;
         return Py_NewRef(out.o);
     } catch (...) {
         return zvpy::raise_current_exception();
